Each message's fields are listed by hand, and so are the command names. The compiler accepts a list that leaves out a member, names one twice, or puts a field after one that reads the rest of the payload. The first two can lose a value silently, and the third breaks decoding.

The build should refuse such lists. It should also refuse a command name table that repeats a code or a name, holds a code with the response flag set, or holds a name that is empty or "Unknown". The bytes on the line and all results at run time stay as they are.

OCTO_WIRE_MESSAGE builds both encode and decode of a message from one hand-written field list. That keeps the two directions in step, but it also means that a mistake in the list is made in both directions at once. Encode and decode then agree with each other, and nothing in the macro compares the list with the struct it describes.

HelloReply shows the effect. Its list names protocolVersion, maxPayload and baudRate, which are a u16, a u16 and a u32. With the values 1, 4096 and 115200 it encodes to the eight bytes 00 01 10 00 00 01 C2 00. Suppose maxPayload drops out of the list. The same message then encodes to the six bytes 00 01 00 01 C2 00, and decode accepts those six bytes and returns a reply whose maxPayload is the default 0. Everything compiles, and the value is lost without any decode failing.

A round-trip test finds this only if it sets the forgotten member to something other than its default and compares that member afterwards. Whoever forgets a new member in the list is likely to forget it in the test too. The information needed to catch the mistake is already there at compile time, so I want the check there, inside the macro, where a new message cannot bypass it.

For the missing member I use structured bindings. Binding N names to a struct compiles only if the struct has exactly N non-static data members, so tieMembers binds as many names as the list has fields. namesEveryMember calls it only inside decltype, which is enough to make the compiler instantiate the body and report a mismatch. No message object is built and no code runs. For HelloReply with two fields listed, the compiler stops because two names do not fit three members.

The other way to count members is to try brace initialisation with a placeholder that converts to any type. I decide against it, because ResultReply has std::optional members, and std::optional has a converting constructor that can compete with the placeholder's own conversion. Structured bindings avoid that question. Their cost is one branch per member count, and seven branches are enough, since ResultReply is the largest message with seven members. An eighth member meets a static_assert in tieMembers that says a branch is needed.

The count alone is not sufficient. A list that names baudRate twice and omits maxPayload has three fields for three members and passes it. namesNoMemberTwice closes that case by comparing each member pointer with those after it. Pointers of different types cannot name the same member, so one sameMember overload answers false for them, and the other compares pointers of equal type. If the number of fields equals the number of members and no field repeats, the list covers the whole struct.

I deliberately do not require the list to follow the declaration order. The macro's comment says that fields are listed in wire order, and the struct may reasonably be arranged differently. Swapping two fields in a list is therefore still a protocol decision, and a test with fixed bytes has to guard it.

The third mistake concerns position. The take for std::vector<uint8_t> calls r.rest(), so a field listed after it finds no bytes left, and every decode of that message fails. The take for std::optional<UnitRecord> treats the end of the payload as the absence of the record. If another field followed an absent record, the reader would not be at the end, and it would read that field's bytes as a serial number. Both kinds work only as the last field.

I record this property in kReadsToEnd, which is false by default and is specialised to true right beside each of those two takes. Whoever writes a further take of this sort sees the pattern next to the code that makes it necessary. A central list of types inside the check would work as well, but it would be one more place to forget. onlyLastReadsToEnd then walks the fields and refuses one of these kinds anywhere except at the end.

A list may wrap a member in a rule, as ResultReply does with checked for runFailed. Both checks go through memberOf, which yields the plain member pointer in either case. A member listed once plainly and once with a rule is therefore still recognised as the same member. The rules themselves are not called, so they need not become constexpr.

The command name table has the same weakness in a smaller form. commandName clears kResponseFlag from the code before it searches. If a row were entered with the code 0x90, commandName(0x90) would look for 0x10 and never reach that row. A repeated code would make its later row unreachable in the same way, because the search takes the first match. Today all of this compiles. With unambiguousNames, a row with 0x90 fails the static_assert behind the table.

Names matter as well as codes. The simulator's scenario code goes from a name back to a command by calling commandName and comparing, and it treats "Unknown" as the answer for a code without a name. Two commands with one name would make that lookup ambiguous, and a command really called "Unknown" could not be selected at all. For that reason the check refuses repeated names, empty names and "Unknown". It does not prove that every enumerator has a row, because C++20 gives no list of enumerators to compare against.

None of this reaches run time. The new functions are evaluated in static_assert or used only within decltype, and encode, decode and commandName keep their bodies. Existing tests should see the same bytes and the same names. The static_asserts sit at the end of the macro, after the two definitions, so each message is checked as soon as it is declared through the macro. Those for repeated and misplaced fields carry the message's type name in their text, while a missing member is reported by the compiler's own binding error, which probably names the struct too.

A unit test cannot easily pin down a refusal to compile, and the passing build already shows that the current lists and table satisfy the checks. It is worth trying each mistake once by hand: drop maxPayload, list baudRate in its place, move a data field forward, and repeat a command code. Tests with fixed bytes remain useful for what the compiler cannot judge, namely the order of the fields and their value ranges.

@@ -34,6 +34,11 @@
     return {TargetFault::NotPresent, TargetFault::NoFirmware};
 }
 
+// Whether a kind of field takes whatever is left of the payload, so that no field can follow
+// it in a message's list. Set beside the take of each kind that does.
+template <typename Value>
+constexpr bool kReadsToEnd = false;
+
 // How each kind of field goes onto the line (put) and comes back (take). A take answers
 // false for a value out of range; a short payload is left to the reader's failed flag.
 void put(ByteWriter& w, uint8_t value) {
@@ -103,6 +108,8 @@
     std::copy(bytes.begin(), bytes.end(), value.begin());
     return true;
 }
+template <>
+constexpr bool kReadsToEnd<std::vector<uint8_t>> = true;
 bool take(ByteReader& r, std::vector<uint8_t>& value) {
     const auto rest = r.rest();
     value.assign(rest.begin(), rest.end());
@@ -119,6 +126,9 @@
     }
     return true;
 }
+// The unit's tail is known to be missing by the payload's end, so nothing can follow it.
+template <>
+constexpr bool kReadsToEnd<std::optional<UnitRecord>> = true;
 // A reply that ends here comes from a unit that does not report itself.
 bool take(ByteReader& r, std::optional<UnitRecord>& value) {
     if (r.atEnd()) {
@@ -213,6 +223,91 @@
 template <typename Member, typename Value>
 bool obeys(Checked<Member> field, const Value& value) {
     return field.rule(value);
+}
+
+// Checks made while compiling, on the messages' lists and on the table of command names.
+
+// A message's members, bound to N names. This compiles only for a struct of exactly N
+// members, which is what namesEveryMember relies on.
+template <size_t N, typename T>
+auto tieMembers(const T& message) {
+    static_assert(N >= 1 && N <= 7, "a message of this many members needs a branch here");
+    if constexpr (N == 1) {
+        const auto& [a] = message;
+        return std::tie(a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = message;
+        return std::tie(a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = message;
+        return std::tie(a, b, c);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = message;
+        return std::tie(a, b, c, d);
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = message;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = message;
+        return std::tie(a, b, c, d, e, f);
+    } else {
+        const auto& [a, b, c, d, e, f, g] = message;
+        return std::tie(a, b, c, d, e, f, g);
+    }
+}
+// As many fields as members; with namesNoMemberTwice, each member is listed once.
+template <typename T, typename... Fields>
+constexpr bool namesEveryMember(Fields...) {
+    using Members = decltype(tieMembers<sizeof...(Fields)>(std::declval<const T&>()));
+    return std::tuple_size_v<Members> == sizeof...(Fields);
+}
+
+template <typename A, typename B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+template <typename Member>
+constexpr bool sameMember(Member a, Member b) {
+    return a == b;
+}
+constexpr bool namesNoMemberTwice() {
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool namesNoMemberTwice([[maybe_unused]] First first, Rest... rest) {
+    return (!sameMember(memberOf(first), memberOf(rest)) && ...) && namesNoMemberTwice(rest...);
+}
+
+template <typename T, typename Value>
+constexpr bool readsToEnd(Value T::*) {
+    return kReadsToEnd<Value>;
+}
+constexpr bool onlyLastReadsToEnd() {
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool onlyLastReadsToEnd(First first, Rest... rest) {
+    return (sizeof...(Rest) == 0 || !readsToEnd(memberOf(first))) && onlyLastReadsToEnd(rest...);
+}
+
+// Every row can be found by its code, which is looked up without the response flag, and
+// its name belongs to no other code and is not the answer for a code without a name.
+template <size_t N>
+constexpr bool unambiguousNames(const std::pair<Command, std::string_view> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Command code = table[i].first;
+        const std::string_view name = table[i].second;
+        if ((static_cast<uint8_t>(code) & kResponseFlag) != 0 || name.empty() ||
+            name == "Unknown") {
+            return false;
+        }
+        for (size_t before = 0; before < i; ++before) {
+            if (table[before].first == code || table[before].second == name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What a message must hold across its fields; most messages ask nothing more.
@@ -306,6 +401,9 @@
     {Command::Nak, "Nak"},
 };
 
+static_assert(unambiguousNames(kCommandNames),
+              "a command's code or name is repeated, or can never be looked up");
+
 std::string_view commandName(uint8_t command) {
     const auto code = static_cast<Command>(command & ~kResponseFlag);
     for (const auto& [known, name] : kCommandNames) {
@@ -354,14 +452,18 @@
     return Response{static_cast<Status>(payload[0]), {payload.begin() + 1, payload.end()}};
 }
 
-// Defines a message's encode and decode from its fields, listed once in wire order.
+// Defines a message's encode and decode from its fields, listed once in wire order. A list
+// that does not fit the message's struct does not compile.
 #define OCTO_WIRE_MESSAGE(Type, ...)                                                               \
     std::vector<uint8_t> Type::encode() const {                                                    \
         return encodeFields(*this, std::tuple{__VA_ARGS__});                                       \
     }                                                                                              \
     std::optional<Type> Type::decode(std::span<const uint8_t> bytes) {                             \
         return decodeFields<Type>(bytes, std::tuple{__VA_ARGS__});                                 \
-    }
+    }                                                                                              \
+    static_assert(namesEveryMember<Type>(__VA_ARGS__));                                            \
+    static_assert(namesNoMemberTwice(__VA_ARGS__), #Type " names a member twice");                 \
+    static_assert(onlyLastReadsToEnd(__VA_ARGS__), #Type " has a field after the payload's rest");
 
 OCTO_WIRE_MESSAGE(HelloRequest, &HelloRequest::protocolVersion)
 OCTO_WIRE_MESSAGE(HelloReply, &HelloReply::protocolVersion, &HelloReply::maxPayload,
